Every time the sheet for a new parameter opens, it starts from the interface file's own choice, whatever kind was added last. Someone who adds several sliders to one bundle has to pick the slider again for each. Once a parameter has been added, the next sheet on the same editor window should open with that kind already chosen. Other editor windows must not be affected, and the first sheet of an editor stays as it is. Cancelling, or adding the standard styles, should leave the remembered choice alone. It need not survive a restart.

The sheet has no memory. open constructs a new TParameterWindowController, asks it for its window, and passes that window straight to beginSheet. Nothing between those steps touches the radio buttons, so their state is whatever the interface file gives them. closeSheet does know the chosen kind, because it reads selectedTag into tag before finish, but it only passes the value to addParameter and then drops it. The information the next sheet needs is therefore present at exactly one point and lost right after it.

The controller cannot hold this memory itself. It lives from open until one of its buttons ends the sheet, and finish gives its only reference back, so a member would disappear together with the choice. The editor, TDocumentWindowController, would be a natural owner, but that means new state and new accessors on a class that otherwise only receives the result. Preselection is a concern of this sheet alone, so I keep the memory local to this source file, in an anonymous namespace.

The next question is the scope of the memory. A single remembered tag for the whole process would be the smallest solution, but it would let work in one bundle change the starting choice in another. Someone adding colours to one bundle would then find the colour button on in an unrelated editor. It would also make the state after open depend on anything that ran earlier in the process. One entry per editor matches the actual use, which is adding several parameters of one kind to the same bundle.

For the key I use the windowNumber of the editor's window rather than the TDocumentWindowController pointer. The number is documented as positive and unique in the process for the window's life, and looking it up involves no pointer that could outlive its object. A map from window number to tag is enough. An entry stays after its window closes, which costs two integers plus a map node for each editor that ever added a parameter, and I accept that. If a number were ever handed out again, the worst result would be a different initial button in a new editor, and the user can still change it before pressing Add.

The lookup returns std::optional, because having no entry has to mean that the sheet is left alone. It would be tempting to answer 1 when nothing is remembered, but calling selectTag(1) on the first sheet would override whatever the interface file turns on. With an empty optional, open skips selectTag entirely, and the first sheet of an editor appears as it does today. The codebase already uses if constexpr, so std::optional is within the language version.

In open, the preselection goes inside the branch where the sheet's window exists, and before beginSheet. By then controller->window() has loaded the interface file, so the outlets should be connected and selectTag has buttons to work on. Selecting before the sheet begins also means that it never shows one button and then switches to another. I read delegate->window() once into editor, since the guard, the lookup and beginSheet all need the same window. The early return for a missing delegate or a missing window keeps its meaning.

The tag is remembered in closeSheet, just before addParameter. That position suits the existing rule that nothing after finish depends on the controller: tag and delegate are both locals, and the helper receives only the editor's window and the number. The helper ignores a null window. open refuses an editor without a window, but the constructor is public, so a controller can be made directly with such a delegate, and addParameter must still be reached in that case.

The fallback in selectedTag deserves a look. When no radio button is on, it answers 1, and closeSheet adds a parameter of kind 1. That 1 is remembered like any chosen tag, so the next sheet has button 1 on. I think this is right, because the sheet then displays the kind that was really added instead of an empty group. Since it is a small consequence that a reader could miss, I note it beside the return.

cancel and addStandardStyles do not write to the map. Cancelling means that no kind was added, even if the user clicked another radio button first, so that click should not influence the next sheet. Adding the standard styles involves no single kind, so there is nothing to store. Both functions keep their code, and a short comment on each records that the remembered kind is left alone on purpose.

Take an editor whose window has number 12, where the user picks the slider, tag 3, and presses Add. At present closeSheet calls addParameter(3), and the next open shows the interface file's choice again. If that file turns no button on, a second Add without a click gives addParameter(1). With the memory in place, the map holds 3 under 12 after the first Add, the next open calls selectTag(3), and a second Add without a click gives addParameter(3).

Now let the user open the sheet a third time on window 12, click the colour button, tag 7, and cancel. The entry under 12 is still 3, so a fourth sheet starts with the slider. An editor whose window has number 15 and that has added nothing has no entry, so rememberedKind answers an empty optional and its sheet starts from the interface file's state. Adding kind 5 there stores 5 under 15 and leaves the 3 under 12 untouched.

A test should pin these cases down with one editor and then a second one: add kind 3, open again and expect selectedTag to be 3; select 7, cancel, reopen and still expect 3; do the same with addStandardStyles; then open on another editor and expect its untouched starting choice. The known test code calls selectTag(1) before closeSheet, so it asks for its kind explicitly and should not notice the new starting state. Whether any other test adds twice to one editor and relies on the initial button still has to be checked.

@@ -4,12 +4,44 @@
  * addStandardStyles and cancel all go through finish, which ends the sheet and gives that
  * reference back. So finish has to run once for each open: a second run would give back a
  * reference the controller no longer owns.
+ *
+ * The kind added last is remembered for each editor window while the program runs, and the next
+ * sheet on that window opens with it chosen. The memory is kept in this file, since a controller
+ * is gone once its sheet has ended.
  */
 #include "Application/ParameterWindowController.h"
 
 #include "Application/DocumentWindowController.h"
 #include "Platform/AppKit/NSButton.h"
 #include "Platform/AppKit/NSWindow.h"
+
+#include <map>
+#include <optional>
+
+namespace {
+
+// The tag of the kind last added in each editor, by the number of the editor's window. Numbers
+// rather than pointers, so that an entry left behind by a closed editor refers to nothing that is
+// gone. Main thread only, like the controller.
+std::map<NSInteger, NSInteger> lastAddedKinds;
+
+void rememberKind(NSWindow* editor, NSInteger tag)
+{
+    if (editor)
+        lastAddedKinds[editor->windowNumber()] = tag;
+}
+
+// Empty when no parameter was added in that window yet: the sheet then keeps the choice of its
+// interface file.
+std::optional<NSInteger> rememberedKind(NSWindow* editor)
+{
+    const auto found = lastAddedKinds.find(editor->windowNumber());
+    if (found == lastAddedKinds.end())
+        return std::nullopt;
+    return found->second;
+}
+
+}   // namespace
 
 NS_DEFINE_CLASS(TParameterWindowController, NSWindowController,
                 NS_METHOD(TParameterWindowController, "closeSheet:", closeSheet),
@@ -27,12 +59,17 @@
 
 TParameterWindowController* TParameterWindowController::open(TDocumentWindowController* delegate)
 {
-    if (!delegate || !delegate->window())
+    NSWindow* editor = delegate ? delegate->window() : nullptr;
+    if (!editor)
         return nullptr;
     // The reference of creation is the sheet's; finish gives it back.
     auto* controller = new TParameterWindowController(delegate);
-    if (NSWindow* sheet = controller->window())
-        delegate->window()->beginSheet(sheet, nullptr);
+    if (NSWindow* sheet = controller->window()) {
+        // Before the sheet begins, so that it never shows another choice first.
+        if (const auto kind = rememberedKind(editor))
+            controller->selectTag(*kind);
+        editor->beginSheet(sheet, nullptr);
+    }
     return controller;
 }
 
@@ -49,6 +86,8 @@
             return radio->tag();
     // Also reached after selectTag was given a tag that no button has, since that turns all of
     // them off.
+    // closeSheet remembers this 1 like any chosen tag: it is the kind that was added, so the next
+    // sheet has button 1 on.
     return 1;
 }
 
@@ -87,10 +126,13 @@
     const NSInteger tag = selectedTag();
     TDocumentWindowController* delegate = m_delegate;
     finish();
-    if (delegate)
+    if (delegate) {
+        rememberKind(delegate->window(), tag);
         delegate->addParameter(tag);
+    }
 }
 
+// The styles are not of one kind, so the remembered kind stays as it is.
 void TParameterWindowController::addStandardStyles(id)
 {
     TDocumentWindowController* delegate = m_delegate;
@@ -99,6 +141,7 @@
         delegate->addStandardStyles();
 }
 
+// Nothing is added, so a radio button clicked before cancelling is not remembered either.
 void TParameterWindowController::cancel(id)
 {
     finish();
